The Send File tests start uploads by handing a path straight to the sheet, so the way an operator gets there, pressing the Upload button and picking a file, is not exercised. If the button stopped asking for a file or dropped the answer, the tests would still pass. Please cover it in both server modes: a press asks for one file, and the chosen file leads to the usual question and upload. A cancelled choice or a chosen directory leaves the sheet ready for another try. During a document-store upload the button asks for nothing.

The sheet reaches an upload in two steps: `btnUpload_Action` asks for a local file, and `UploadChosen` takes the path and does the rest. The site-mode test writes `menu.pdf` and calls `sheet->UploadChosen(file.fileName())` itself, so it begins at the second step. The connection between the button and that function is therefore taken for granted, although it is the route the operator uses to begin an upload.

The cause lies in the fixture. `Open()` gives the sheet recorders for its neighbours and then replaces one thing on the sheet, the message routine. The open-file dialog stays the real one. A test that pressed the Upload button under those conditions would probably bring up a dialog with nobody there to answer it, so calling `UploadChosen` directly is the only comfortable way in.

`WindowSendFile` already offers what is needed. `SetChooseFile` replaces the open-file dialog with a function that receives a callback, and that callback takes the chosen path, or an empty one when nothing was chosen. So the program needs no change, and the whole job stays in the test class.

I want the replacement to keep the callback instead of answering at once. `answers` already works this way for the server's replies, and its comment explains that a test decides when the reply comes. A list called `choices` follows the same pattern and also counts the requests. A hook that returned a fixed path immediately would be shorter, but it could not show that one press makes one request, nor that a disabled button makes none.

The hook belongs inside the existing `if (sheet)` block, because `ShowWithin` may return null and there is then nothing to install it on. `init()` has to clear `choices` along with `answers`. Otherwise a request left over from one test would be counted in the next, and its callback could refer to a sheet that no longer exists.

Pressing and answering belong together, so I put them in a small helper, `Choose`, which returns a bool in the same way as `Answer`. It clicks the button, returns false unless exactly one request is waiting, takes that request out of the list and runs it with the path. It does not empty the list beforehand, because an unexpected earlier request should make it fail instead of being hidden. Taking the entry out before running it also leaves the list empty for the next press.

The new test, `uploadButton`, makes two choices on one sheet. The first leads to no upload, and the second is a three-byte `menu.pdf`. Two choices are worth more than one here, because the operator who cancels the dialog or picks the wrong thing has to be able to press the button again. After the first choice I check the messages, that no question is open and that the sheet is still visible.

Take the row where store mode is on and the first path is empty. `Choose(sheet, "")` returns true, `messages` stays empty and `Sheets(sheet)` is empty. The second choice then brings one box reading "Upload File menu.pdf?", with `uploads` and `sent` both still empty. Accepting it makes `uploads` equal to a list holding `menu.pdf`, while `sent` has size 0. With the fixture as it stands there is no way to write the first half of this, since no function receives the request for a file.

In the row that starts with a directory, the first path is `dir.path()` and the expected message is "Unable to read file". The second choice must not add to it, so `messages` still holds that single text when the question appears. I use this row in store mode only. The site-mode row starts with a cancelled choice and ends differently: `uploads` stays empty and `sent` has size 1, because that mode writes one command over the session.

The site-mode command test can also go through the button. With `Choose(sheet, file.fileName())` in place of the direct call, the checks after it stay as they are: the question is accepted, one command is sent, and it starts with "@UPLOAD:1:menu.pdf" and a line feed. The difference is that a button which lost or altered the path would now make this test fail. I leave the remaining direct calls to `UploadChosen` alone, because a test about the checks on a file gains little from the extra step.

The store-outcome test already verifies that both buttons are disabled while the answer is outstanding. I add a press on the Upload button at that point and check that `choices` is still empty. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state just checked, but it states the consequence the operator cares about: no second file is asked for during an upload. The check that `answers` has size 1 comes directly after it and so also confirms that the press started no further upload.

One case I deliberately leave out is a path that arrives after the sheet has been closed. The stored callbacks would make it easy to write, but whether the sheet guards against that still has to be checked in its implementation, and I do not want a test to rest on a guess. The comment at the top of the test file lists what the upload tests cover, so the Upload button's request belongs in that list too.

@@ -1,5 +1,6 @@
 // The Send File sheet: the documents it offers in each mode, what "Send" writes and notes, and the
-// upload of a local file (limits, unreadable files, the question, both ways to the server).
+// upload of a local file (the Upload button's request for a file, limits, unreadable files, the
+// question, both ways to the server).
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -64,6 +65,9 @@
     // Callbacks are kept unrun, so a test decides when the server answers, even after the sheet is
     // gone.
     QList<WebServices::DocumentCallback> answers;
+    // The sheet's requests for a local file that are still to be answered. Each takes the chosen
+    // path, or an empty one when the dialog is cancelled.
+    QList<std::function<void(const QString &)>> choices;
     // Lives as long as the test object, so files stay from one test to the next. File() opens for
     // writing and thereby empties an old file of the same name.
     QTemporaryDir dir;
@@ -87,9 +91,25 @@
             answers << std::move(done);
         };
         WindowSendFile *sheet = WindowSendFile::ShowWithin(chatWindow, chat, n);
-        if (sheet)
+        if (sheet) {
             sheet->SetShowMessage([this](const QString &m) { messages << m; });
+            // Stands in for the open-file dialog, which nobody could answer here.
+            sheet->SetChooseFile(
+                [this](std::function<void(const QString &)> chosen) { choices << std::move(chosen); });
+        }
         return sheet;
+    }
+
+    // The operator's way to an upload: presses the Upload button and answers the request for a file
+    // with path. False when there is not exactly one request to answer after the press.
+    bool Choose(WindowSendFile *sheet, const QString &path)
+    {
+        sheet->btnUpload()->click();
+        if (choices.size() != 1)
+            return false;
+        const auto chosen = choices.takeFirst();
+        chosen(path);
+        return true;
     }
 
     QString File(const QString &name, qint64 size)
@@ -127,6 +147,7 @@
         uploads.clear();
         uploaded.clear();
         answers.clear();
+        choices.clear();
         connected = true;
         newLines = 0;
     }
@@ -392,6 +413,42 @@
         }
     }
 
+    // The Upload button asks for a file and passes the answer on. A first choice that leads to no
+    // upload leaves the sheet as it was, so the operator can press the button again.
+    void uploadButton_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("first"); // empty: the dialog is cancelled
+        QTest::addColumn<QString>("message"); // what the first choice says
+        QTest::newRow("store, cancelled first") << true << "" << "";
+        QTest::newRow("site, cancelled first") << false << "" << "";
+        QTest::newRow("store, directory first") << true << dir.path() << "Unable to read file";
+    }
+    void uploadButton()
+    {
+        QFETCH(bool, store);
+        QFETCH(QString, first);
+        QFETCH(QString, message);
+        g().Server2018 = store;
+        const QStringList said = message.isEmpty() ? QStringList() : QStringList{message};
+        WindowSendFile *sheet = Open();
+        // Opening the sheet asks for no file by itself.
+        QVERIFY(choices.isEmpty());
+        QVERIFY(Choose(sheet, first));
+        QCOMPARE(messages, said);
+        QVERIFY(Sheets(sheet).isEmpty());
+        QVERIFY(sheet->isVisible());
+        // The second choice is a good file: it adds no message and gets the usual question.
+        QVERIFY(Choose(sheet, File("menu.pdf", 3)));
+        QCOMPARE(messages, said);
+        QCOMPARE(Sheets(sheet).size(), 1);
+        QCOMPARE(Sheets(sheet).first()->text(), QStringLiteral("Upload File menu.pdf?"));
+        QVERIFY(uploads.isEmpty() && sent.isEmpty());
+        QVERIFY(Answer(sheet, QStringLiteral("Upload File")));
+        QCOMPARE(uploads, store ? QStringList{"menu.pdf"} : QStringList());
+        QCOMPARE(sent.size(), store ? 0 : 1);
+    }
+
     void unreadable()
     {
         g().Server2018 = true;
@@ -464,7 +521,7 @@
         file.write(bytes);
         // Closing writes out buffered bytes; otherwise the sheet could read a shorter file.
         file.close();
-        sheet->UploadChosen(file.fileName());
+        QVERIFY(Choose(sheet, file.fileName()));
         QVERIFY(Answer(sheet, QStringLiteral("Upload File")));
         QCOMPARE(sent.size(), 1);
         const QString header = QStringLiteral("@UPLOAD:1:menu.pdf\n");
@@ -530,6 +587,9 @@
         // second send or upload from starting.
         QVERIFY(sheet->lblUploading()->isVisible());
         QVERIFY(!sheet->btnSend()->isEnabled() && !sheet->btnUpload()->isEnabled());
+        // A press on the Upload button now asks for no further file.
+        sheet->btnUpload()->click();
+        QVERIFY(choices.isEmpty());
         QCOMPARE(answers.size(), 1);
         Result result;
         result.outcome = Result::Outcome(outcome);
